The env-line fuzz target checks only the lines that the fuzzer happens to spell out. White space such as U+3000 around a key or value, or a value whose ends are white space inside quotation marks, is covered only when the mutator writes those exact bytes. An input without "=" says nothing about values at all.

Every input should also exercise these forms: the full White_Space list around the line, key and value, for entries and failures alike, and arbitrary text between matching marks, which must come back byte for byte. The existing invariants must all stay checked.

The oracle in checkLine is sound for any line it is given. It finds the first "=", trims both sides with referenceTrim, drops one pair of marks and compares the result with what envfile::parseEnvLine returns. The weakness is in which lines reach it. LLVMFuzzerTestOneInput passes the whole input and then its LF-separated pieces, so each form of a line is tested only if the input already has that form.

For trimming, that is a demanding condition. Most entries in isWhiteSpace lie above 0x7F, so they need a two-byte or three-byte UTF-8 sequence, and it must stand at the very end of a key or value. U+3000, for example, is the bytes E3 80 80. A mutator probably reaches some of these through coverage feedback, but nothing makes it reach them all, and a library that forgot U+205F could pass for a long time.

Quoting has a similar gap. quotedWith needs the same mark at both ends of the trimmed value, so a single inserted byte does not produce the interesting case. The round trip at the end of checkLine puts marks back only when the line had them, so an unquoted value is never tried inside marks. An input without "=" stops at the "expected KEY=VALUE format" check and never says anything about a value.

The way out is to let each input produce further lines whose right answer is known in advance. If a key is already trimmed, white space around it must not change it. If a text stands between two equal marks, the value must be exactly that text. These expectations come from how the line is put together, so they also hold the parser to something that was not computed by trimming the same line again.

For the padding I considered choosing one white space character per line from the input bytes, or looping over the whole list for each line. The first leaves coverage to luck again, and the second multiplies the parses by 25. One run that holds all 25 characters in a row does better: trimming has to walk through the whole run from either side, so a single character missing from the library's list stops it and leaves the rest of the run in the key or value. The run is 61 bytes long and costs one extra parse per form.

To build that run I need the characters as data, while isWhiteSpace has them only as range comparisons. Writing a second list beside it would invite the two to drift apart, so I turn the comparisons into one array, whiteSpace, and let isWhiteSpace search it. The ranges 0x09 to 0x0D and 0x2000 to 0x200A are written out, which gives the same set of characters as today.

The array holds code points, so a small encode function has to turn them into UTF-8. It covers one to three bytes, which is enough because the highest value in the list is 0x3000. While the run is being built, each encoded character is read back with decodeExactly and compared. A slip in encode therefore stops the run at that check and does not show up later as a false accusation against the library.

Take the line K= v as a first example, with one space before and after the v. Today the target checks that it reads as key K and value v, and that K=v reads the same. With the new checks, K and v are also read with the 61-byte run on each side of both, and the result must still be K and v. The raw text after "=" then goes between quotation marks and between apostrophes, and both lines must give the value with its two spaces intact.

The second example is K='x'. Today the value is x, and the written-back line K='x' gives x again. With the new checks the raw text, apostrophes included, is also placed between quotation marks, as K="'x'". The value must then be 'x' with its apostrophes, because only one pair may go. A parser that dropped marks repeatedly would return x and be caught, although the original input could never show that fault.

Failures need the same treatment. Padding a line that has no "=" cannot give it one, and padding a line whose key trims to nothing only adds more white space before the "=". Both must therefore keep their message and still have no cause. I put this into checkFails, which reads the line as it stands and then padded, so the two failure branches in checkLine each become one call.

Invalid UTF-8 deserves a careful look, since the input is arbitrary bytes. A key may end in a stray lead byte such as 0xE2, and the padding after it must not complete that sequence. It cannot, because the run starts with 0x09 and each character in it starts with its own lead byte or is ASCII. Inside marks the question does not arise at the ends, as the marks are ASCII. An LF in the run is harmless too, since the whole input already goes to the parser with any LF it contains.

Inputs without "=" should contribute to the value side as well, so the entry point passes the whole input to checkMarked under the fixed key KEY. The input a then yields KEY="a" and KEY='a', bare and padded, and each must give a. An empty input gives two marks with nothing between them, which meets the two-byte minimum in quotedWith and must read as an empty value.

The existing checks stay. The comparison of key and value, the check that the key has no "=" and is trimmed, and the round trip from the entry's own fields are all still made. The round trip moves to checkReads, which requires success and then compares both fields. checkReads and checkFails take a std::source_location as check does, so that a broken invariant still names the place that asked for it. I also keep the trimmed text under one name, written, where checkLine trims the same text twice today.

The cost is more parsing per line: a readable line goes from two parses to seven, plus four for the input as a whole. These are short string operations, and the growth stays linear in the input size, so I accept it. The declaration of parseEnvLine speaks of a trimmed line, but this target already passes it raw lines and holds it to the same results, so padded lines ask for nothing new. The comment at the top has to list the two new invariants, since it is the statement of what this target checks.

@@ -10,13 +10,19 @@
 //   matching quotation marks or apostrophes around it (two bytes at least)
 //   dropped and nothing else changed;
 // - writing the entry back as KEY=VALUE (quoted again when it was quoted)
-//   reads back to the same entry.
+//   reads back to the same entry;
+// - the whole White_Space list in a row around the line, the key or the value
+//   changes neither the entry nor the failure;
+// - any text between two matching marks is the value, byte for byte. The text
+//   after the first "=" is tried so, and the whole input under a fixed key.
 // Trimming is worked out here from the White_Space list, independently of
 // the library's trimming.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <source_location>
 #include <string>
@@ -33,10 +39,15 @@
   std::abort();
 }
 
+// The White_Space list, each character once.
+constexpr char32_t whiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
 bool isWhiteSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  return std::ranges::find(whiteSpace, c) != std::end(whiteSpace);
 }
 
 // The character that a valid UTF-8 sequence of exactly `s.size()` bytes
@@ -60,6 +71,14 @@
   return c;
 }
 
+// The UTF-8 sequence of `c`, a character below 0x10000.
+std::string encode(char32_t c) {
+  auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
 // How many bytes of white space begin `s`.
 std::size_t leadingSpace(std::string_view s) {
   std::size_t at = 0;
@@ -99,34 +118,77 @@
   return s;
 }
 
+// `s` with the whole White_Space list in a row on either side. Trimming has to
+// know every character of the list to get through to `s`.
+std::string padded(std::string_view s) {
+  static const std::string space = [] {
+    std::string all;
+    for (char32_t c : whiteSpace) {
+      const std::string bytes = encode(c);
+      check(decodeExactly(bytes) == c);
+      all += bytes;
+    }
+    return all;
+  }();
+  return space + std::string(s) + space;
+}
+
 bool quotedWith(std::string_view v, char mark) {
   return v.size() >= 2 && v.front() == mark && v.back() == mark;
 }
 
+// The line fails with this message and no cause, as it stands and padded.
+void checkFails(std::string_view line, std::string_view message,
+                std::source_location where = std::source_location::current()) {
+  for (const std::string& form : {std::string(line), padded(line)}) {
+    auto entry = envfile::parseEnvLine(form);
+    check(!entry && entry.error().message() == message && entry.error().cause() == nullptr, where);
+  }
+}
+
+// The line reads as exactly this key and value.
+void checkReads(std::string_view line, std::string_view key, std::string_view value,
+                std::source_location where = std::source_location::current()) {
+  auto entry = envfile::parseEnvLine(line);
+  check(entry.has_value(), where);
+  check(entry->Key == key && entry->Value == value, where);
+}
+
+// Between matching marks `inner` is the value as it is, whatever it holds:
+// white space at its ends, "=" and further marks included. `key` is trimmed.
+void checkMarked(std::string_view key, std::string_view inner) {
+  for (const char mark : {'"', '\''}) {
+    const std::string value = mark + std::string(inner) + mark;
+    checkReads(std::string(key) + "=" + value, key, inner);
+    checkReads(padded(key) + "=" + padded(value), key, inner);
+  }
+}
+
 void checkLine(std::string_view line) {
-  auto entry = envfile::parseEnvLine(line);
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) {
-    check(!entry && entry.error().message() == "expected KEY=VALUE format" &&
-          entry.error().cause() == nullptr);
+    checkFails(line, "expected KEY=VALUE format");
     return;
   }
   const std::string_view key = referenceTrim(line.substr(0, eq));
   if (key.empty()) {
-    check(!entry && entry.error().message() == "missing env key" && entry.error().cause() == nullptr);
+    checkFails(line, "missing env key");
     return;
   }
+  auto entry = envfile::parseEnvLine(line);
   check(entry.has_value());
   check(entry->Key == key);
   check(entry->Key.find('=') == std::string::npos && referenceTrim(entry->Key) == entry->Key);
-  std::string_view value = referenceTrim(line.substr(eq + 1));
-  const bool quoted = quotedWith(value, '"') || quotedWith(value, '\'');
-  if (quoted) value = value.substr(1, value.size() - 2);
+  const std::string_view written = referenceTrim(line.substr(eq + 1));
+  const bool quoted = quotedWith(written, '"') || quotedWith(written, '\'');
+  const std::string_view value = quoted ? written.substr(1, written.size() - 2) : written;
   check(entry->Value == value);
   // Written back: the marks come back around a value that had them.
-  const std::string mark = quoted ? std::string(1, referenceTrim(line.substr(eq + 1)).front()) : "";
-  auto again = envfile::parseEnvLine(entry->Key + "=" + mark + entry->Value + mark);
-  check(again && again->Key == entry->Key && again->Value == entry->Value);
+  const std::string mark = quoted ? std::string(1, written.front()) : "";
+  const std::string back = mark + entry->Value + mark;
+  checkReads(entry->Key + "=" + back, key, value);
+  checkReads(padded(entry->Key) + "=" + padded(back), key, value);
+  checkMarked(key, line.substr(eq + 1));
 }
 
 }  // namespace
@@ -134,6 +196,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkLine(input);
+  // Inputs without "=" have a say about values too.
+  checkMarked("KEY", input);
   for (std::size_t pos = 0; pos < input.size();) {
     std::size_t lf = input.find('\n', pos);
     checkLine(input.substr(pos, lf - pos));
